When an effect's default preset file exists but is damaged, cut short or belongs to another effect, `loadDefaultSettings()` applies nothing from it and doesn't fall back to the parameter defaults either. The effect keeps whatever values it had before. Such a file should count as a failed load, just like a missing one, so that the effect always ends up with well-defined settings.

`loadDefaultSettings()` is meant to end in one of two states: the default preset is applied, or the parameters are at their defaults. Its comment says that a preset that fails to load falls back to the defaults. The condition relies on the result of `file.loadFromFile(this, ...)`, and that result means something else. By its documented contract, it is true whenever the file could be opened, even when nothing was applied. The fallback therefore runs only for an empty root or a file that cannot be opened, and a readable but unusable file falls between the two states.

Take a default preset cut off at 120 bytes, which is shorter than the 200-byte header. Under the present lines `loadFromFile` opens it, applies nothing and returns true. The condition is false, `setAllParamsToDefault()` is skipped, and the parameters keep their earlier values. In a freshly built effect those are probably the initial values of the parameter table, which are a separate column from the defaults. With the new lines, `applyPreset` returns false for the same 120 bytes and the three fallback calls run. A complete preset of another effect goes the same way.

`applyPreset` is the right source for the answer, because it is documented to return true only when the body was applied and accepted. It needs the bytes in memory, so a small local helper opens the file, reads it with `Arvo::readWholeStream`, closes it and passes the bytes on. That function returns a `new char[]` buffer and leaves the pointer untouched on failure, so I hand the buffer to a `std::unique_ptr<char[]>` only after a successful read. An unopenable file, a failed read and a rejected preset all give false. An empty file reads as 0 bytes and is then rejected as too short. Changing what `loadFromFile` returns would be shorter, but its result is a stated contract that other callers may depend on.

I also considered setting the defaults first and then loading the preset over them. That removes the need for a verdict, but it changes good loads. A preset load deliberately leaves parameters whose id starts with an underscore at their current values, and setting every default beforehand would overwrite them. Listeners would also hear of the defaults before the preset values. Checking the result first leaves the successful path with the preset load alone, and the fallback keeps its existing bracket of `beginSetProgram()` and `endSetProgram()`.

The empty-root check has to stay in front, since otherwise the path would start at the top of the file system. Tests should move a parameter away from its default, place a truncated default preset in the content folder, call `loadDefaultSettings()` and expect the default value. A second case should do the same with a complete preset naming another effect. A valid default preset should still deliver its stored values, and a missing file should still give the defaults.

@@ -17,13 +17,33 @@
 #include "presets/PresetFile.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// True only when the file at path is a complete preset of this effect and the effect took it.
+// CSinglePresetFile::loadFromFile() is true for any file it can open, so the bytes are read here and
+// applyPreset() tells whether they were applied.
+bool applyPresetFile(CInsertFX* effect, const std::string& path)
+{
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    if (!stream) return false;
+    char* bytes = nullptr;
+    long length = 0;
+    const bool complete = Arvo::readWholeStream(stream, &bytes, length);
+    std::fclose(stream);
+    if (!complete) return false;
+    const std::unique_ptr<char[]> owned(bytes);
+    Pavo::CSinglePresetFile file;
+    return file.applyPreset(effect, reinterpret_cast<const unsigned char*>(owned.get()),
+                            static_cast<size_t>(length));
+}
 
 // Fills the "%i" fields of a table text with the given numbers in turn. The table texts are our own,
 // but they never reach printf: any other '%' sequence stays as it is, "%%" reads as one '%'.
@@ -174,14 +194,12 @@
 {
     const std::string root = getContentLocationRoot(getEffectName());
     // Without a content root the path would name a file at the top of the file system.
-    Pavo::CSinglePresetFile file;
-    // A missing root, or a preset that fails to load, falls back to the parameter defaults.
-    if (root.empty() || !file.loadFromFile(this, (root + "/" + getDefaultPresetName() + ".fxPreset").c_str()))
-    {
-        properties_.beginSetProgram();
-        properties_.setAllParamsToDefault();
-        properties_.endSetProgram();
-    }
+    if (!root.empty() && applyPresetFile(this, root + "/" + getDefaultPresetName() + ".fxPreset")) return;
+    // A missing root or file, a damaged preset and one of another effect all fall back to the
+    // parameter defaults.
+    properties_.beginSetProgram();
+    properties_.setAllParamsToDefault();
+    properties_.endSetProgram();
 }
 
 void CInsertFX::attachParameterToSlot(int slot, int index)
